When a texture record is relinked from a cube map to a 2D image, it still reports itself as a cube map after initialize, because FLAG_CUBE_MAP is only ever set there. In the other direction, initialize clamps both wraps for a cube map without marking the sampler pending, so the renderer may keep using the old wraps. Please make the cube flag follow the linked image, and have changed wraps reach GL. The sampler settings in this file are also bare numbers with several meanings; make them readable. Defaults, stored fields and render-target setup must stay as they are.

I start from what initialize does with the kind of the image. If textureImage->isCubemap() answers true, it sets FLAG_CUBE_MAP in runtimeFlag and writes 2 to wrapU and wrapV. If the answer is false, nothing happens. That is enough for a record that only ever sees one image, but textureImage is a public link and initialize accepts a new GL name whenever the image offers one, so a record can move between images of different kinds.

The first fault is the missing other half of that condition. Take a record that was initialized from a cube map and has runtimeFlag 0x01. It is then linked to a 2D image whose GL name is 12. Under the present code glTextureID becomes 12, yet runtimeFlag is still 0x01, so isCubeMap() answers true for a 2D texture. Under the new code the bit is cleared, runtimeFlag is 0x00 and the answer matches the image.

The second fault lies in the cube-map branch itself. Take a record with wrapU 0, wrapV 0 and samplerPending false, because the renderer has already applied its sampler. It is linked to a cube map with a new GL name. The present code changes both wraps to 2 and leaves samplerPending false. The contract of that flag is that whoever changes sampler fields on a loaded texture sets it and the renderer clears it, so the clamp may not reach GL. The anisoNumber correction just above already follows this rule. With the new code the same record ends with wraps 2 and 2 and samplerPending true.

I set the flag only if a wrap really changes. A record whose wraps are already 2 has nothing new to apply for the clamp, and marking it would cause the renderer needless work. For this reason the helper that clamps compares both fields with the clamp value before it writes them and returns the result. If only one of the two differs, for example wrapU 2 and wrapV 0, that still counts as a change.

When clearing, I must touch only the cube bit. The other bits of runtimeFlag describe render targets: FLAG_OWNS_TEXTURE decides whether terminate deletes the GL texture, and FLAG_TARGET_MADE records that the target exists. Resetting the whole byte to 0 in initialize would be shorter, but it would silently drop ownership. Masking out FLAG_CUBE_MAP keeps a value such as 0x25 at 0x24, which is the safe outcome.

Moving back to a 2D image raises the question of the wraps. The cube map has overwritten wrapU and wrapV, and the record holds no copy of the earlier values. I could reset them to repeat, but that would be a guess, and it would also overwrite a wrap that somebody chose after relinking. So a 2D image leaves both wraps as the record holds them, and a caller who wants repeat sets it together with samplerPending. A comment in the helper says so, because a reader could otherwise take it for an oversight.

The order inside initialize matters. The kind has to be settled while the call is still handling a new name, before glTextureID is assigned, since the existing comment says that the name doubles as the mark that the image was taken. I therefore keep the step where the cube-map branch stands now. It still runs once per new name, like the anisoNumber correction, and that comment stays true without rewording.

The numbers are the other half of the work, because they hide what these functions decide. In the field list and in initializeRenderTexture, 1 means linear for minFilter and magFilter, linear between levels for mipFilter, and no anisotropy for anisoNumber. The value 2 means clamp for the wraps, and 3 means no mipmaps for mipFilter. I give these meanings names as u8 constants placed ahead of the field list, so that defaults, corrections and render-target setup use the same words. A separate name for the mip value is worthwhile although it equals the filter value, since the two fields have different scales.

I considered putting these names in the class, next to the runtimeFlag bits. That would let other code use them too, but it widens the public interface for something that this source file needs by itself. An unnamed namespace is enough here, and the helpers can live in one as well, because the sampler fields, the flags and the image link they touch are public members of _sTexture. The constants have to come before the field list because its initial values refer to them. They are compile-time values of type u8, so the initialisers still store the same bytes as before.

initializeRenderTexture can share the clamping helper, but here I deliberately ignore its answer. The documented behaviour is that this function leaves samplerPending alone, and the caller supplies the GL name and target. If I set the flag there, a render-target caller would notice. For the call with 512, 256, format 1 and flags 0x24, the record still gets wraps 2 and 2, linear filters, mipFilter 3 and anisoNumber 1, just as today.

The message for anisoNumber 0 keeps its exact text, including its spelling, since something may compare the captured console output. Only the value assigned after it gains a name. The comment at the top of the file should state who sets samplerPending, because initialize now does so in two situations while initializeRenderTexture does not.

For tests, I would relink one record from a cube map to a 2D image with a different GL name and expect isCubeMap() to turn false while a FLAG_OWNS_TEXTURE bit set beforehand survives. A second case should clear samplerPending, link a cube map and expect the flag to be true with wraps 0 and 0, but still false if both wraps were already 2 and anisoNumber is not 0. The existing render-target case with flags 0x24 should pass unchanged, and I would add a check there that samplerPending keeps whatever value it had.

@@ -2,7 +2,8 @@
  * Links a texture record to the GL texture of its image, or describes a render target instead. A
  * new record starts without a GL name; initialize takes name and target from the image and may be
  * called repeatedly, until a separately stored image has arrived and afterwards. The
- * samplerPending flag tells the renderer that sampler fields still have to reach GL.
+ * samplerPending flag tells the renderer that sampler fields still have to reach GL: initialize
+ * sets it when it changes one of them, initializeRenderTexture leaves it to the caller.
  */
 #include "engine/database/Texture.h"
 
@@ -12,20 +13,32 @@
 
 namespace _sSerial {
 
+namespace {
+
+// The values of the sampler fields that this file stores; Texture.h lists the full ranges.
+constexpr u8 kWrapRepeat = 0;
+constexpr u8 kWrapClamp = 2;
+constexpr u8 kFilterLinear = 1;  // minFilter and magFilter
+constexpr u8 kMipLinear = 1;     // mipFilter: linear between levels
+constexpr u8 kMipNone = 3;       // mipFilter: base level only
+constexpr u8 kAnisoOff = 1;      // the lowest valid anisoNumber
+
+}  // namespace
+
 PALVOREN_DEFINE_CLASS(_sTexture, "_sSerial::_sTexture", Lib_sSerial,
                       PALVOREN_VALUE(alphaRef, "palvoren::u8", 0, static_cast<u8>(0)),
                       PALVOREN_VALUE(height, "u16", 0, static_cast<u16>(0)),
                       PALVOREN_VALUE(width, "u16", 0, static_cast<u16>(0)),
                       PALVOREN_VALUE(format, "palvoren::u8", 0, static_cast<u8>(0)),
                       PALVOREN_VALUE(alphaMode, "palvoren::u8", 0, static_cast<u8>(0)),
-                      PALVOREN_VALUE(wrapU, "palvoren::u8", 0, static_cast<u8>(0)),
-                      PALVOREN_VALUE(wrapV, "palvoren::u8", 0, static_cast<u8>(0)),
-                      PALVOREN_VALUE(minFilter, "palvoren::u8", 0, static_cast<u8>(1)),
-                      PALVOREN_VALUE(magFilter, "palvoren::u8", 0, static_cast<u8>(1)),
-                      PALVOREN_VALUE(mipFilter, "palvoren::u8", 0, static_cast<u8>(1)),
+                      PALVOREN_VALUE(wrapU, "palvoren::u8", 0, kWrapRepeat),
+                      PALVOREN_VALUE(wrapV, "palvoren::u8", 0, kWrapRepeat),
+                      PALVOREN_VALUE(minFilter, "palvoren::u8", 0, kFilterLinear),
+                      PALVOREN_VALUE(magFilter, "palvoren::u8", 0, kFilterLinear),
+                      PALVOREN_VALUE(mipFilter, "palvoren::u8", 0, kMipLinear),
                       PALVOREN_VALUE(useMipmap, "palvoren::u8", 0, static_cast<u8>(0)),
                       PALVOREN_VALUE(maxMipmapLevel, "palvoren::u8", 0, static_cast<u8>(0)),
-                      PALVOREN_VALUE(anisoNumber, "palvoren::u8", 0, static_cast<u8>(1)),
+                      PALVOREN_VALUE(anisoNumber, "palvoren::u8", 0, kAnisoOff),
                       PALVOREN_VALUE(preserveFormat, "palvoren::u8", 0, static_cast<u8>(0)),
                       PALVOREN_VALUE(lodBias, "f32", 0, 0.0f),
                       PALVOREN_VALUE(fileName, "palvoren::String", 0, ""),
@@ -38,6 +51,31 @@
                       PALVOREN_VALUE(textureID, "palvoren::u8", 0, static_cast<u8>(0)),
                       PALVOREN_LINK(textureImage, palvoren::WEAK, 0),
                       PALVOREN_ARRAY(mipmapFileName, "palvoren::String", 0))
+
+namespace {
+
+// Clamps both wraps. True when that changed at least one of them.
+bool clampWraps(_sTexture& texture) {
+  const bool changed = texture.wrapU != kWrapClamp || texture.wrapV != kWrapClamp;
+  texture.wrapU = kWrapClamp;
+  texture.wrapV = kWrapClamp;
+  return changed;
+}
+
+// Makes FLAG_CUBE_MAP tell the kind of the linked image, whatever image the record had before, and
+// clamps the wraps for a cube map. True when a wrap changed.
+bool takeImageKind(_sTexture& texture) {
+  if (!texture.textureImage->isCubemap()) {
+    // Only this bit: the other flags describe render targets. The wraps stay as the record holds
+    // them, since the values that a cube map replaced are not kept.
+    texture.runtimeFlag &= static_cast<u8>(~_sTexture::FLAG_CUBE_MAP);
+    return false;
+  }
+  texture.runtimeFlag |= _sTexture::FLAG_CUBE_MAP;
+  return clampWraps(texture);
+}
+
+}  // namespace
 
 void _sTexture::postCreate() {
   runtimeFlag = 0;
@@ -66,13 +104,11 @@
   // the value found.
   if (anisoNumber == 0) {
     _sDebug::putConsole("illeagal anisoNumber '%d'. must be greater than 1", anisoNumber);
-    anisoNumber = 1;
+    anisoNumber = kAnisoOff;
     samplerPending = true;
   }
-  if (textureImage->isCubemap()) {
-    runtimeFlag |= FLAG_CUBE_MAP;
-    wrapU = 2;
-    wrapV = 2;
+  if (takeImageKind(*this)) {
+    samplerPending = true;
   }
   // The name doubles as the mark that the image was taken, so the corrections above run once per
   // new name, not on each call.
@@ -88,14 +124,14 @@
   // The flags are replaced, not merged: passing kColorTargetFlags (0x04 | 0x20 = 0x24) also drops
   // an earlier FLAG_CUBE_MAP.
   runtimeFlag = flag;
-  wrapU = 2;
-  wrapV = 2;
-  minFilter = 1;
-  magFilter = 1;
-  // Mip filter 3 means no mipmaps, so the target can be sampled with just its base level.
-  mipFilter = 3;
+  // The answer is ignored on purpose: samplerPending is left to the caller here.
+  clampWraps(*this);
+  minFilter = kFilterLinear;
+  magFilter = kFilterLinear;
+  // Without mipmaps the target can be sampled with just its base level.
+  mipFilter = kMipNone;
   useMipmap = 0;
-  anisoNumber = 1;
+  anisoNumber = kAnisoOff;
   lodBias = 0.0f;
   textureType = 0;
   textureID = 0;
